OnKeyDiverted is documented as telling subscribers that other software has set a control's reporting. Today a reply to the reporting write raises it whichever software id the reply carries. If the answer to our own SetCtrlIdReporting arrives after nobody waits for it, listeners are told that somebody else took or released the key, and they may react to their own write. Such a reply, carrying the device's own software id, should raise no key-diverted report. Replies carrying a different software id must still be reported as they are now, and so must replies when the device object is gone.

onUnexpectedResponse accepts any reply to function 5, the reporting write, that has at least three payload bytes, and publishes OnKeyDiverted with the software id, the control id and bit 0 of the flags. It never compares that software id with anything. The interface describes the event as reporting set by other software, so the hook promises a distinction that it does not make.

The case that matters is a reply to our own write which no longer has a waiter. SetCtrlIdReporting sends the request and returns whether an answer came. If the wait ends first, it returns false, and an answer that turns up later is probably delivered as an unexpected response. I still have to check in the device code whether some of these replies are dropped earlier, but this class should keep its event's meaning either way. A listener that treats the event as a takeover could otherwise divert the key again or give it up because of its own request.

The information needed is already at hand. The feature can reach its device through device(), and IDevice offers software_id(), the id this side puts into its requests. Request frames carry the function in the upper four bits of a byte and the software id in the lower four, so I compare only the low four bits of both numbers. Comparing the whole values would miss a match if the device ever held an id wider than the frame can carry.

I could leave the filtering to subscribers, since they receive the software id as the first argument. Each of them would then need access to the device and would have to repeat the same comparison, while the event's description says that this has already been settled. Remembering which writes timed out would be more exact, but it needs state in the class and a rule for when to forget it. The software id in the reply answers the question without any state, so a small helper next to the function constants is enough.

Take a device whose own software id is 10 and the payload 00 C3 01 arriving for function 5. With software id 10, the present code publishes 10, 0xC3 and true, as if another program had diverted the control. With the check in place, nothing is published. With software id 3, the subscribers get 3, 0xC3 and true both before and after, because 3 and 10 differ in their low four bits.

The feature holds its device weakly, so device() can probably return an empty pointer while a late report is being handled. In that case the helper answers that the reply is not our own, and the event goes out as it does today. Without an id to compare there is no ground for withholding a report. One limit remains: four bits are few, and another program that happens to use the same software id cannot be told apart from us, so its writes are withheld as well. The reply holds nothing that would separate the two.

Withholding the event has a consequence for whoever calls SetCtrlIdReporting. A false result does not prove that the device ignored the flags, because the answer may only have been late, and the late answer now passes without a report. A caller that needs certainty should read the flags back with GetCtrlIdReporting, and a comment at the write should say so. The return value and the bytes sent stay as they are. The comment at the top of the source, which says that every such reply becomes a report, has to name the exception too.

A test should give the feature a device with a known software id and call the hook with function 5 and the payload 00 C3 01. It should expect no event for the device's own id and one event with unchanged arguments for a different id. A third case should release the device first and expect the event even for the id that matched before. It is also worth giving the device an id above 15 whose low four bits equal the reply's id, since that pins down the masked comparison.

@@ -1,7 +1,8 @@
 /*
  * Adds per-control reporting to the shared special-keys queries, with flags read and written by
  * control id. A reply to the reporting write that reaches onUnexpectedResponse becomes a
- * key-diverted report.
+ * key-diverted report, unless it carries the device's own software id: the event tells of
+ * reporting set by other software.
  */
 #include "features/input/Feature1B03SpecialKeys.hpp"
 
@@ -13,6 +14,19 @@
 
 constexpr int kGetCtrlIdReporting = 4;
 constexpr int kSetCtrlIdReporting = 5;
+
+// The software id shares a frame byte with the function number and has its low four bits.
+constexpr unsigned kSoftwareIdMask = 0x0F;
+
+// Whether a reply with this software id answers a request sent through `device` itself. Without
+// a device there is no id to compare, and the reply counts as one to other software.
+bool is_own_reply(const std::shared_ptr<IDevice>& device, unsigned software_id) {
+    if (!device) {
+        return false;
+    }
+    const auto own_id = static_cast<unsigned>(device->software_id());
+    return (own_id & kSoftwareIdMask) == (software_id & kSoftwareIdMask);
+}
 
 // Keeps the low 16 bits, high byte first: 0x00C3 gives 00 C3, and so does 0x100C3.
 std::vector<Byte> ctrl_id_param(int ctrlId) {
@@ -54,6 +68,9 @@
     auto params = ctrl_id_param(ctrlId);
     // Three bytes: id high, id low, flags.
     params.push_back(reportingFlags);
+    // A reply that comes after this wait has ended raises no key-diverted report, as it carries
+    // our own software id. After a false the device may still have taken the flags;
+    // GetCtrlIdReporting tells.
     return kit::request(*this, {.function = kSetCtrlIdReporting, .params = params}).has_value();
 }
 
@@ -73,7 +90,12 @@
     if (function != kSetCtrlIdReporting || payload.size() < 3) {
         return;
     }
-    // The reply 00 C3 01 raises software_id, 0xC3 and true; only bit 0 of byte 2 is read.
+    // A late reply to our own write is no news of other software.
+    if (is_own_reply(device(), software_id)) {
+        return;
+    }
+    // From other software, the reply 00 C3 01 raises software_id, 0xC3 and true; only bit 0 of
+    // byte 2 is read.
     kit::publish(*this, &KeyReport::OnKeyDiverted,
                  "Feature1B03SpecialKeys::KeyReport::OnKeyDiverted", software_id,
                  static_cast<unsigned>(payload::be16(payload, 0)),
